On a terminal with a terminfo description, we learn the sequences for plain cursor and editing keys and for those keys with Shift, but none for the same keys held with Alt or Ctrl. Many descriptions do name those combinations. A terminal that sends its own form for Ctrl+Left or Alt+Delete can therefore go unrecognised, even though its description says what it sends. Please take these sequences from the description too, for the arrows, Home, End, Page Up, Page Down, Insert and Delete, with any mix of Alt, Ctrl and Shift. Sequences we already learn must keep their meaning.

TerminfoKeySequences walks kCapabilities, asks StringCapability for each name and stores the value when it starts with ESC and has at least one more byte. The tail of that table holds the shifted keys, ending with kPRV, kNXT, kIC and kDC, all marked kShift. No other names are looked up, so a description that says what Ctrl+Left sends is loaded and then ignored on that point. ModifiedKey already carries a modifiers field, so the result type has room for the answer and only the lookup is missing.

The names exist as an ncurses extension to terminfo. A base such as kLFT or kDC is followed by a digit for the modifiers held: 3 is Alt, 5 is Ctrl, 6 is Shift with Ctrl, and 8 is all three. That digit is xterm's modifier parameter, which is one more than the sum of Shift as 1, Alt as 2 and Ctrl as 4. Our kShift, kAlt and kCtrl have exactly those values, so the digit follows directly from the modifier bits.

The obvious alternative is to extend kCapabilities with one row per combination. Ten keys times the six combinations that include Alt or Ctrl makes sixty rows, and a typing mistake in one of them would be hard to spot. I prefer a short table of ten base names and a loop over the modifier values from kAlt up to all three bits, which produces the digits 3 to 8. Since the loop relies on the numeric values of the constants, a static_assert should pin them, so that renumbering them fails at compile time instead of silently looking up the wrong names.

Take a description whose kLFT5 is ESC O d. Today the returned map has no entry for that sequence on account of kLFT5, because the name is never requested. With the extra lookup, the modifiers value 4 gives the digit 5, the name kLFT5 is found, and ESC O d maps to NamedKey::Left with kCtrl. Likewise kDC6 comes from the value 5, which is kShift with kCtrl, and stands for Delete held with both.

Order matters because one sequence can appear under two names. The map is filled with emplace, which keeps the first entry. The extended names must therefore come after the whole of kCapabilities. If a description gives ESC [ A both as kcuu1 and as kUP3, the entry stays the plain Up it is today. Nothing already learned changes its meaning; the map only gains entries.

Missing names need no special handling. StringCapability already turns the invalid pointer value from tigetstr into nullptr, and an absent capability is skipped as well. A terminal without the extension gets the same map as before. The test for a leading ESC and a second byte has to apply to the new names too, so I move it into a small helper that both loops call, rather than keep two copies that could drift apart. The name now has to be built at run time, so the file should include the string header itself. The comment over kCapabilities should also say that it covers the standard capabilities, because it will no longer describe everything that is read.

The key reader hands this map to the decoder as the terminal's own sequences, next to the common VT, xterm and rxvt forms that the decoder knows already. For a plain xterm the new entries therefore probably repeat what those forms give. The gain is for descriptions whose modified keys take some other form. One visible consequence is that a description may define an Alt combination as ESC before the plain sequence; the map will then contain that longer sequence as an Alt key, which is what the description declares.

A test should check that the xterm map contains ESC [ 1 ; 5 D as Left with kCtrl, and one combined case such as Delete with kShift and kCtrl. It should also confirm that a plain arrow still has modifiers 0. Whether the terminfo database on the test machines carries the extended names still has to be checked, since a stripped database would lack them. Lookups for an unknown or null terminal type should continue to give an empty map, because the new loop runs inside the same ReadDescription callback.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/console_keys.h"
@@ -11,7 +12,7 @@
 namespace platform {
 namespace {
 
-// The key capabilities read from a terminal's description, with the key each one stands for.
+// The standard key capabilities read from a terminal's description, with the key each stands for.
 // The unmodified keys come first, so they win where a description gives one sequence twice.
 struct Capability {
     const char* name;
@@ -54,6 +55,27 @@
     {"kDC", NamedKey::Delete, kShift},
 };
 
+// ncurses' extended names for keys held with Alt or Ctrl: one of these, then a digit for the
+// modifiers. As in xterm's modifier parameter, the digit is one more than the modifier bits:
+// kUP3 is Alt+Up, kUP5 Ctrl+Up, kUP6 Ctrl+Shift+Up.
+struct ModifiedName {
+    const char* base;
+    NamedKey key;
+};
+constexpr ModifiedName kModifiedNames[] = {
+    {"kUP", NamedKey::Up},
+    {"kDN", NamedKey::Down},
+    {"kLFT", NamedKey::Left},
+    {"kRIT", NamedKey::Right},
+    {"kHOM", NamedKey::Home},
+    {"kEND", NamedKey::End},
+    {"kPRV", NamedKey::PageUp},
+    {"kNXT", NamedKey::PageDown},
+    {"kIC", NamedKey::Insert},
+    {"kDC", NamedKey::Delete},
+};
+static_assert(kShift == 1 && kAlt == 2 && kCtrl == 4, "the names' digits follow these bits");
+
 // Runs `read` on the loaded description of terminal type `term`; false when there is none.
 // The description is loaded, read and released again; no terminal mode is touched.
 template <typename Read>
@@ -79,17 +101,29 @@
     return value == reinterpret_cast<char*>(-1) ? nullptr : value;
 }
 
+// Adds the sequence that capability `name` gives, if it is an escape sequence not yet taken.
+void AddSequence(KeySequences& sequences, const char* name, ModifiedKey key) {
+    const char* value = StringCapability(name);
+    if (value != nullptr && value[0] == '\x1B' && value[1] != '\0') {
+        sequences.emplace(value, key);
+    }
+}
+
 }  // namespace
 
 KeySequences TerminfoKeySequences(const char* term) {
     KeySequences sequences;
     ReadDescription(term, [&] {
         for (const Capability& cap : kCapabilities) {
-            const char* value = StringCapability(cap.name);
-            if (value == nullptr || value[0] != '\x1B' || value[1] == '\0') {
-                continue;
+            AddSequence(sequences, cap.name, ModifiedKey{cap.key, cap.modifiers});
+        }
+        // After the standard names, so those win where a sequence is given twice.
+        for (const ModifiedName& entry : kModifiedNames) {
+            for (unsigned modifiers = kAlt; modifiers <= (kShift | kAlt | kCtrl); ++modifiers) {
+                std::string name = entry.base;
+                name += static_cast<char>('1' + modifiers);
+                AddSequence(sequences, name.c_str(), ModifiedKey{entry.key, modifiers});
             }
-            sequences.emplace(value, ModifiedKey{cap.key, cap.modifiers});
         }
     });
     return sequences;
